The before-and-after registry comparison in the fault tests misses changes. A value that is not REG_SZ is recorded only by its type number, so a failed run could alter a user's DWORD or binary data and the test would still pass. A REG_SZ "4" also looks the same as a DWORD. A value with more than 1024 bytes of data silently ends the listing of its key's values. The snapshot should show the type and full data of such values. The fault runs should also cover user values of these kinds that the definition does not name, both after a failure and after a successful installation.

The fault test rests on one comparison: the snapshot taken before the runs must equal the snapshot taken after each failed run. It can only catch what the snapshot records. So I look first at what `ListKey` writes down for a registry value, because a gap there turns a broken rollback into a passing test.

For a REG_SZ value `ListKey` records the text. For any other type it records `std::to_wstring(type)` and drops the data that `RegEnumValueW` has just delivered. Suppose a user's DWORD `Count` holds 42 and a faulty rollback leaves it at 7. Both snapshots then contain `Count = 4`, since 4 is the number of REG_DWORD, and `EXPECT_EQ` is satisfied.

That form is also ambiguous. A REG_SZ value whose text is "4" produces exactly the same line as a DWORD of any content. A rollback that brought a number back as text could slip through, even though the type is the one thing the line is meant to preserve.

The second gap is the fixed buffer. `data` has 1024 bytes, and the loop breaks on any result other than `ERROR_SUCCESS`. A binary value of 2100 bytes makes `RegEnumValueW` return `ERROR_MORE_DATA`, so the loop stops there. That value and each one enumerated after it in the same key are missing from the snapshot. They are missing from both snapshots alike, so the comparison still succeeds. A value name that does not fit in the 256-character buffer ends the loop in the same way.

For the sizes I ask the key itself. `RegQueryInfoKeyW` returns the longest value name in characters, without its terminator, and the largest data size in bytes. Buffers one element larger than each hold any value of that key. The extra data byte also keeps the buffer non-empty when the key has no values or only empty ones. A larger constant would be a smaller change, but it would only move the point where values start to disappear without a word.

For the contents I keep the REG_SZ line as it is, with the text up to its first null character, because that is the readable form and the existing values depend on it. The text is now built from the bytes actually returned, so data without a terminator cannot be read past its end. Any other type gets its number in parentheses after the name and its bytes in hexadecimal. `Count` with 42 becomes `Count (type 4) = 2A 00 00 00`, with 7 it becomes `Count (type 4) = 07 00 00 00`, and the text "4" stays `Count = 4`.

I consider decoding each type into something friendlier, such as a decimal DWORD or the text of a REG_EXPAND_SZ. That needs a branch per type and a decision about malformed data in each of them. Hexadecimal treats all types alike and loses nothing, which is what a comparison needs. The price is a less readable line for expandable strings when a check fails, and I accept that.

A better snapshot proves little if the package holds no such values. The fixture seeds only `Existing` and `Doomed`, both REG_SZ. I therefore give the user three more values: 2100 bytes of binary data, a DWORD and a short REG_EXPAND_SZ. The definition does not name them, so no run has a reason to touch them, and they must be identical after each fault.

I do not make the definition overwrite or delete a typed value. Whether a rollback restores a type other than REG_SZ exactly is a question about Setup, and nothing in this fixture answers it. It would have to be checked in the program first. Values that are merely left alone give an expectation that follows from the definition itself.

Where these values live matters. Snapshots are compared as whole vectors in enumeration order. `Doomed` is deleted by the definition and set again by the rollback, and the registry probably lists a value that is set again after the others. If the new values followed `Doomed` in the same key, a correct rollback could change the order and fail the test. A subkey named `Kept` avoids that without sorting the snapshot, which would weaken the comparison. It lies under the value key, so the `SHDeleteKeyW` call that clears the value key takes it away too.

The fault test then needs two additions. Before the first fault it asserts that the snapshot really contains the lines of the kept values. Without this, a failed seeding would leave the 37 comparisons without the cases they are supposed to cover. After the fault-free run it expects the same lines again, because a successful installation must not disturb values the definition does not mention either. The comparison for each fault stays exactly as it is and simply sees more.

The snapshot deserves a test of its own, since a blind spot in it never shows up as a failure. This test needs no run of Setup, only a scratch key of the current user's that carries the process id in its name and is deleted at the end. It writes the same three values and asserts one line for the key plus one per value. With the present loop the long binary value, written first, would cut that listing short.

It then changes one byte in the middle of each value, expects the snapshot to differ, restores the value and expects equality again. In the 2100-byte value the middle is index 1050, which lies beyond the old 1024-byte limit. For the DWORD it is the third byte, which the type number alone could never reveal. Finally it replaces the DWORD with the text "4", which pins down that the two no longer look alike.

The opening comment says that each case is a whole silent run of Setup, and that stops being true once a test works on the registry alone, so it has to be reworded. The comment on `ListKey` needs the same care, because it describes the type number as the only thing recorded for other types. No new include is needed: `fileio::Bytes` and the `B` helper come from the test support header, and the registry calls come from the Windows headers already included.

@@ -1,8 +1,10 @@
 // A failure at any step of an installation, or after any of its file
 // items, takes back everything the run did: the user's file it overwrote,
 // the values it set over old ones and the one it deleted, the keys, files,
-// shortcut and Add/Remove Programs entry it made.  Each case is a whole
-// silent run of Setup in this process, failing where KVX_FAULT says.
+// shortcut and Add/Remove Programs entry it made.  Each of these cases is a
+// whole silent run of Setup in this process, failing where KVX_FAULT says.
+// The registry part of the snapshots they compare has a test of its own,
+// which runs no Setup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,21 +45,52 @@
     ::FindClose(find);
 }
 
-// Appends the key itself, then each value (text for REG_SZ, the type number otherwise), then each
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = 0;
+    fileio::Bytes data;
+};
+
+// The snapshot line of a value: the text up to its terminator for REG_SZ, otherwise the type number
+// and every byte in hexadecimal, so that a change of type or data changes the line.
+std::wstring ValueLine(const std::wstring& key, const RegistryValue& value) {
+    const fileio::Bytes& data = value.data;
+    std::wstring shown;
+    if (value.type == REG_SZ) {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+            if (c == L'\0') break;
+            shown += c;
+        }
+        return key + L" " + value.name + L" = " + shown;
+    }
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    for (const auto byte : data) {
+        if (!shown.empty()) shown += L' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return key + L" " + value.name + L" (type " + std::to_wstring(value.type) + L") = " + shown;
+}
+
+// Appends the key itself, then the line of each value, however long its name or data, then each
 // subkey recursively. A key that cannot be opened adds nothing, so an absent key looks the same
 // before and after.
 void ListKey(HKEY root, const std::wstring& key, REGSAM view, std::vector<std::wstring>& out) {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return;
     out.push_back(key + L"\\");
+    DWORD longestName = 0, largestData = 0;
+    ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &largestData, nullptr, nullptr);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        DWORD nameSize = 256, type = 0;
-        BYTE data[1024] = {};
-        DWORD dataSize = sizeof data;
-        if (::RegEnumValueW(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out.push_back(key + L" " + name + L" = " +
-                      (type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : std::to_wstring(type)));
+        DWORD nameSize = longestName + 1, dataSize = largestData + 1;
+        RegistryValue value{std::wstring(nameSize, L'\0'), 0, fileio::Bytes(dataSize)};
+        if (::RegEnumValueW(handle, i, value.name.data(), &nameSize, nullptr, &value.type, value.data.data(),
+                            &dataSize) != ERROR_SUCCESS) break;
+        value.name.resize(nameSize);
+        value.data.resize(dataSize);
+        out.push_back(ValueLine(key, value));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256] = {};
@@ -67,6 +100,38 @@
     }
     ::RegCloseKey(handle);
 }
+
+// Sets the value in a key of the current user's, which is made when it is missing.
+void SetValue(const std::wstring& key, const RegistryValue& value) {
+    HKEY handle = nullptr;
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    ::RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    ::RegCloseKey(handle);
+}
+
+// Values of three types other than REG_SZ, the long one first.
+std::vector<RegistryValue> TypedValues() {
+    return {{L"Layout", REG_BINARY, fileio::Bytes(2100, 0x5A)},
+            {L"Count", REG_DWORD, fileio_test::B({42, 0, 0, 0})},
+            {L"Folder", REG_EXPAND_SZ, fileio_test::B({'%', 0, 'A', 0, '%', 0, 0, 0})}};
+}
+
+// A key of the current user's that is deleted with all it holds at the end.
+struct ScratchKey {
+    explicit ScratchKey(const std::wstring& name) : key(name) {}
+    ~ScratchKey() { ::SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    std::vector<std::wstring> Take() const {
+        std::vector<std::wstring> state;
+        ListKey(HKEY_CURRENT_USER, key, 0, state);
+        return state;
+    }
+
+    const std::wstring key;
+};
 
 // Returns an empty string when the folder cannot be found.
 std::wstring StartMenuPrograms() {
@@ -100,6 +165,9 @@
             ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
+        // The definition names none of these values, so no run may touch them. They have a key of
+        // their own, because Doomed may be listed after them once it is set again.
+        for (const RegistryValue& value : TypedValues()) SetValue(KeptKey(), value);
         const std::wstring cu = L"HKEY_CURRENT_USER\\" + valueKey;
         // The definition installs app.exe, the payload tree recursively and, with overwrite on,
         // common.cfg over the user's file. It adds a user Start menu shortcut and sets, deletes
@@ -135,6 +203,15 @@
         return state;
     }
 
+    std::wstring KeptKey() const { return valueKey + L"\\Kept"; }
+
+    // The lines that every snapshot must hold, whether the run failed or not.
+    std::vector<std::wstring> KeptLines() const {
+        std::vector<std::wstring> lines;
+        for (const RegistryValue& value : TypedValues()) lines.push_back(ValueLine(KeptKey(), value));
+        return lines;
+    }
+
     // The target folder is quoted so its spaces stay part of the /D value.
     int Run() const { return pkg.Run(L"/SILENT /D=\"" + target + L"\""); }
 
@@ -145,6 +222,9 @@
 TEST(InProcessFaults, AFailureAfterAnyStepOrFileItemLeavesTheComputerAsItWas) {
     FaultPackage p;
     const std::vector<std::wstring> before = p.Take();
+    // The comparisons below cover the user's typed values only if the snapshot holds them.
+    for (const std::wstring& line : p.KeptLines())
+        ASSERT_NE(std::find(before.begin(), before.end(), line), before.end()) << line;
     std::vector<std::wstring> faults;
     // There are 34 step faults and 3 file-item faults, 37 runs in all, each chosen through
     // KVX_FAULT before its run.
@@ -178,6 +258,32 @@
     EXPECT_NE(std::find(after.begin(), after.end(), L"Apps\\Shared\\common.cfg = the package's"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), L"the shortcut"), after.end());
     EXPECT_NE(after, before);
+    for (const std::wstring& line : p.KeptLines())
+        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
+}
+
+TEST(InProcessFaults, TheSnapshotShowsTheTypeAndDataOfValuesThatAreNotText) {
+    const ScratchKey scratch(L"Software\\KvxInProcessSnapshot" + std::to_wstring(::GetCurrentProcessId()));
+    const std::vector<RegistryValue> values = TypedValues();
+    for (const RegistryValue& value : values) SetValue(scratch.key, value);
+    const std::vector<std::wstring> before = scratch.Take();
+    // One line for the key and one for each value: the long one hides neither itself nor another.
+    ASSERT_EQ(before.size(), values.size() + 1);
+    EXPECT_NE(std::find(before.begin(), before.end(), scratch.key + L" Count (type 4) = 2A 00 00 00"), before.end());
+    for (const RegistryValue& value : values) {
+        // The middle of the long value lies beyond its first 1024 bytes.
+        RegistryValue changed = value;
+        changed.data[changed.data.size() / 2] = 0xFF;
+        SetValue(scratch.key, changed);
+        EXPECT_NE(scratch.Take(), before) << value.name;
+        SetValue(scratch.key, value);
+        EXPECT_EQ(scratch.Take(), before) << value.name;
+    }
+    // A text that reads like the number of the old type is not taken for the old value.
+    SetValue(scratch.key, {L"Count", REG_SZ, fileio_test::B({'4', 0, 0, 0})});
+    const std::vector<std::wstring> after = scratch.Take();
+    EXPECT_NE(std::find(after.begin(), after.end(), scratch.key + L" Count = 4"), after.end());
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
